The search window tests leave much of the window's search behaviour unchecked. A simple number search runs only with "<=", over rows that all have the same sample rate. No grid search joins its conditions with "OR", the history never holds more than two searches, and reloading is tried with two listed rows. Nothing checks that choices made without storing stay out of the next window. Please cover these cases, including which rows are listed and not just how many, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The search window has four jobs that these tests should protect: turning a choice into a search, listing the right rows, recording the search, and reading the rows again when they change. The present tests touch each of them, but mostly with one example. My aim is to add the examples that separate a correct result from a nearly correct one, while leaving the program alone.

The clearest weakness is in the simple number search. It runs "<=" with 44100 and expects 3 rows, and the comment beside it says that all three rows match. Rows made by AddRow have a dMPEGFrequency of 44100 unless the test says otherwise, so "=" or ">=" in the statement would also find 3 rows. The caption would still read "<= 44100", because it probably takes its words from the condition box and not from the result.

I therefore want three rows with different rates: 22050, 44100 and 48000. Searching each of the six conditions with 44100 gives six different answers. "=" lists only Middle, ">" lists High, "<" lists Low, "<>" lists Low and High, "<=" lists Low and Middle, and ">=" lists Middle and High. Swapping any two comparisons then fails at least one case, where the present data hides a swap of "=" and "<=".

I write the cases as a table in the order of the condition box, so that the index of a case is also the position to choose. SCOPED_TRACE names the condition when a case fails. Six separate tests would repeat the same setup. The rows are inserted by ascending rate, so the expected list is the same whether the engine walks the table by id or by rate.

The existing advanced test has a similar problem on a smaller scale. It expects "Advanced search - found 1 rows" and explains in a comment that the 1969 row is the one that passes "Year > 1965". A statement with the comparison turned around would find the 1963 row and still count 1. Giving the three rows their own titles lets the test state that Later is the listed row, so the comment becomes a check.

The grid also has a combine column, and only "AND" is used to join two conditions in these tests. For "OR" I use one row that matches by artist, one that matches by year and one that matches neither. The expected list is By artist and By year. Changing the same cell to "AND" must then leave an empty list, which also shows that a new search replaces the rows of the earlier one.

That pair of searches is a good subject for the replay too. The present replay check puts back a single Year condition and reads three of its cells, so the joining word is not checked. I add that cell to the existing test, where I expect "IGNORE". In the new test I clear the grid, apply the older entry, and expect "OR" and the whole second row back. Running it again must list the same two rows.

I do not assert the letter case of the artist value after the replay. The caption is upper-cased, and the stored value probably is as well, but I would be guessing about the grid cell. The rerun covers what matters to the user, because the search has to find By artist again whatever case the value has.

The history keeps five entries, and its header says that recording a search drops the oldest one. A test with one or two searches never reaches that limit. Six searches for "name 1" to "name 6" must leave five captions, from "Artist Contains 'NAME 2'" at position 0 to "Artist Contains 'NAME 6'" at position 4. I also extend the simple search test: after its second search the first caption must have moved from position 4 to position 3.

ReloadRows is documented to read the listed ids 50 at a time. The present reload test lists two rows, so it always stays within one portion. A program that dropped everything after the first 50 ids would pass it. I choose 51 rows because that is the smallest number that needs a second portion. After the update, all 51 titles must read New, one statement must hold the first 50 ids, and another must hold the last id alone.

Both reload tests need the same sequence: set the statement observer, send RowsChanged, process events, and clear the observer. The observer refers to a local vector, so clearing it in time is important, and I prefer to have that written once in the fixture. The expected "id in (...) order by id" text also moves into a helper, because joining 50 ids by hand in a test would be hard to read. The existing test keeps its checks on the remaining title and on the first statement.

I look for each of the two portion statements by exact text and count it once, and I leave the total number of statements open. Other parts of the program may run queries of their own on the same notice, and their number is not this test's concern. The existing test only fixes the first statement for a similar reason.

The last gap concerns the store argument of ChooseField, ChooseCondition and SetAdvanced. I start with Sample rate and "<=" in the settings and then choose Artist, "Exact match" and the grid without storing. A window built at that point must still open with Sample rate, "<=" and the simple panel. Repeating the choices with storing must give a next window with Artist, "Exact match" and the grid. I return to the simple panel in between, so that the stored switch is a real change of mode.

The buttons need their own small check, because the advanced test only proves that entering the grid is remembered. Pressing BAdvanced2 and building another window shows that leaving it is remembered too. I leave a date search out, since I would have to assume the position and caption of a date field. Every value I expect comes from the headers or from behaviour that the present tests already establish, and only std::count needs a further include.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "gui/cataloguing/add_files_dialog.h"
 #include "gui/lists/advanced_search_grid.h"
@@ -30,6 +31,10 @@
 // These positions index the field list. kSampleRate is a number field, so its conditions are the
 // six comparisons. kArtist and kGenre are text fields that get pick lists.
 constexpr int kTitle = 16;
+
+// Positions in the condition box of a text field.
+constexpr int kContains = 0;
+constexpr int kExactMatch = 1;
 
 // The fixture gives each test a started program from ListWindowsTest, plus helpers that reach the
 // search window's children by object name and read or write cells of the advanced grid.
@@ -69,6 +74,38 @@
     // The cell is returned as a std::string so that EXPECT_EQ can compare it with plain literals.
     static std::string Cell(gui::TFSearch& search, int row, int column) {
         return search.AdvancedGrid().Table().item(row, column)->text().toStdString();
+    }
+
+    // Writes one whole condition of the grid, field first, so that the repairs judge the condition
+    // and the value by that field.
+    static void SetCondition(gui::TFSearch& search, int row, const char* field,
+                             const char* condition, const char* value, const char* combine) {
+        SetCell(search, row, 0, field);
+        SetCell(search, row, 1, condition);
+        SetCell(search, row, 2, value);
+        SetCell(search, row, 3, combine);
+    }
+
+    // The statement that reads the rows with these ids again.
+    static std::string ReadByIds(const std::vector<std::int64_t>& ids) {
+        std::string list;
+        for (const std::int64_t id : ids) {
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        }
+        return catalog::StandardSelectWhere("id in (" + list + ") order by id");
+    }
+
+    // Announces changed rows and returns the statements run while the notice is handled.
+    std::vector<std::string> StatementsAfterRowsChanged() {
+        std::vector<std::string> statements;
+        Db().SetStatementObserver(
+            [&statements](const std::string& sql) { statements.push_back(sql); });
+        Main().App().Catalog().Events().Notify(catalog::CatalogChange::RowsChanged);
+        QCoreApplication::processEvents();
+        // The observer is cleared before statements goes out of scope, because the lambda holds
+        // statements by reference.
+        Db().SetStatementObserver({});
+        return statements;
     }
 };
 
@@ -115,6 +152,31 @@
     EXPECT_EQ(Child<QComboBox>(other, "ComboSelectField").currentIndex(), -1);
 }
 
+TEST_F(SearchWindowTest, ChoicesReachTheNextWindowOnlyWhenTheyAreStored) {
+    h.settings.Write({{"LASTSEARCHFIELD", std::int64_t{kSampleRate}},
+                      {"LASTSEARCHCONDITION_INT", std::int64_t{4}}});
+    Start();
+    gui::TFSearch& search = Search();
+    search.Simple().ChooseField(kArtist, false);
+    search.Simple().ChooseCondition(kExactMatch, false);
+    search.SetAdvanced(true, false);
+    EXPECT_TRUE(search.AdvancedShown());
+    // A window built now still starts from the settings written above.
+    gui::TFSearch before(Main(), gui::AddMode::Search);
+    EXPECT_EQ(Child<QComboBox>(before, "ComboSelectField").currentText(), "Sample rate (hz)");
+    EXPECT_EQ(Child<QComboBox>(before, "ComboCondition").currentText(), "<=");
+    EXPECT_FALSE(before.AdvancedShown());
+
+    search.SetAdvanced(false, false);
+    search.Simple().ChooseField(kArtist, true);
+    search.Simple().ChooseCondition(kExactMatch, true);
+    search.SetAdvanced(true, true);
+    gui::TFSearch after(Main(), gui::AddMode::Search);
+    EXPECT_EQ(Child<QComboBox>(after, "ComboSelectField").currentText(), "Artist");
+    EXPECT_EQ(Child<QComboBox>(after, "ComboCondition").currentText(), "Exact match");
+    EXPECT_TRUE(after.AdvancedShown());
+}
+
 TEST_F(SearchWindowTest, ASimpleSearchListsItsRowsNamesThemInTheCaptionAndIsRecorded) {
     Start();
     AddRow({{"dArtist", "'The Beatles'"}});
@@ -156,6 +218,37 @@
     // All three rows match "<= 44100", so the count is 3.
     EXPECT_EQ(search.windowTitle(), "\"Sample rate (hz) <= 44100\" - found 3 rows");
     EXPECT_EQ(search.parentWidget()->height(), 300);  // it grows once only
+    // The newest search takes the last place and moves the earlier one down.
+    EXPECT_EQ(history.UsedEntries().size(), 2u);
+    EXPECT_EQ(history.Entries()[3].Caption, "Artist Contains 'BEATL'");
+}
+
+TEST_F(SearchWindowTest, EachNumberConditionListsTheRowsItsComparisonAccepts) {
+    Start();
+    AddRow({{"dTitle", "'Low'"}, {"dMPEGFrequency", "22050"}});
+    AddRow({{"dTitle", "'Middle'"}, {"dMPEGFrequency", "44100"}});
+    AddRow({{"dTitle", "'High'"}, {"dMPEGFrequency", "48000"}});
+    struct Case {
+        std::string condition;
+        std::vector<std::string> titles;
+    };
+    // In the order of the condition box: the index of a case is the position of its condition.
+    const std::vector<Case> cases{
+        {"=", {"Middle"}},      {">", {"High"}},           {"<", {"Low"}},
+        {"<>", {"Low", "High"}}, {"<=", {"Low", "Middle"}}, {">=", {"Middle", "High"}},
+    };
+    gui::TFSearch& search = Search();
+    search.Simple().ChooseField(kSampleRate, false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].condition);
+        search.Simple().ChooseCondition(static_cast<int>(i), false);
+        Child<QSpinBox>(search, "SpinSearchFor").setValue(44100);
+        search.SearchButton1Click();
+        EXPECT_EQ(search.windowTitle().toStdString(),
+                  "\"Sample rate (hz) " + cases[i].condition + " 44100\" - found " +
+                      std::to_string(cases[i].titles.size()) + " rows");
+        EXPECT_EQ(ColumnTexts(search.List(), codes::Title), cases[i].titles);
+    }
 }
 
 TEST_F(SearchWindowTest, PickListsShowEachValueOnceInTitleCaseAndFollowTheStaleRule) {
@@ -192,9 +285,9 @@
 
 TEST_F(SearchWindowTest, TheAdvancedGridIsRepairedAfterEachEditAndReadsAsText) {
     Start();
-    AddRow({{"dArtist", "'The Beatles'"}, {"dYear", "1969"}});
-    AddRow({{"dArtist", "'The Beatles'"}, {"dYear", "1963"}});
-    AddRow({{"dArtist", "'Others'"}, {"dYear", "1990"}});
+    AddRow({{"dTitle", "'Later'"}, {"dArtist", "'The Beatles'"}, {"dYear", "1969"}});
+    AddRow({{"dTitle", "'Earlier'"}, {"dArtist", "'The Beatles'"}, {"dYear", "1963"}});
+    AddRow({{"dTitle", "'Foreign'"}, {"dArtist", "'Others'"}, {"dYear", "1990"}});
     gui::TFSearch& search = Search();
     // Opening the grid checks BAdvanced2 and stores 1 under LASTSEARCHTYPE. The later window reads
     // that value to start in grid mode.
@@ -229,6 +322,7 @@
     // Only the 1969 Beatles row passes "Year > 1965"; the 1963 row fails it, and the 1990 row is
     // not by the Beatles.
     EXPECT_EQ(search.windowTitle(), "Advanced search - found 1 rows");
+    EXPECT_EQ(ColumnTexts(search.List(), codes::Title), std::vector<std::string>{"Later"});
     EXPECT_EQ(Main().App().History().Entries()[4].Caption,
               "(Artist Contains 'BEATLES') AND (Year > 1965)");
 
@@ -240,6 +334,12 @@
     // A new window starts in the mode last left.
     gui::TFSearch other(Main(), gui::AddMode::Search);
     EXPECT_TRUE(other.AdvancedShown());
+
+    // Going back to the simple panel is remembered in the same way.
+    Child<QPushButton>(search, "BAdvanced2").click();
+    EXPECT_FALSE(search.AdvancedShown());
+    gui::TFSearch simple(Main(), gui::AddMode::Search);
+    EXPECT_FALSE(simple.AdvancedShown());
 }
 
 TEST_F(SearchWindowTest, AHistoryEntryIsPutBackIntoThePlainSearchWindowWithoutRunning) {
@@ -281,6 +381,57 @@
     EXPECT_EQ(Cell(search, 0, 0), "Year");
     EXPECT_EQ(Cell(search, 0, 1), "=");
     EXPECT_EQ(Cell(search, 0, 2), "1999");
+    EXPECT_EQ(Cell(search, 0, 3), "IGNORE");
+}
+
+TEST_F(SearchWindowTest, ConditionsJoinedWithOrListTheRowsOfEitherAndAreReplayedTogether) {
+    Start();
+    AddRow({{"dTitle", "'By artist'"}, {"dArtist", "'The Beatles'"}, {"dYear", "1963"}});
+    AddRow({{"dTitle", "'By year'"}, {"dArtist", "'Others'"}, {"dYear", "1990"}});
+    AddRow({{"dTitle", "'Neither'"}, {"dArtist", "'Others'"}, {"dYear", "1950"}});
+    const std::vector<std::string> either{"By artist", "By year"};
+    gui::TFSearch& search = Search();
+    search.SetAdvanced(true, false);
+    SetCondition(search, 0, "Artist", "Contains", "beatles", "OR");
+    SetCondition(search, 1, "Year", ">", "1980", "IGNORE");
+    EXPECT_EQ(Child<QLabel>(search, "LAdvancedText").text(),
+              "(Artist Contains 'BEATLES') OR (Year > 1980)");
+    search.SearchButton1Click();
+    EXPECT_EQ(ColumnTexts(search.List(), codes::Title), either);
+
+    // No row meets both conditions, and the rows of the earlier search go.
+    SetCell(search, 0, 3, "AND");
+    search.SearchButton1Click();
+    EXPECT_TRUE(ColumnTexts(search.List(), codes::Title).empty());
+
+    Child<QPushButton>(search, "BClear").click();
+    const std::vector<std::size_t> used = Main().App().History().UsedEntries();
+    ASSERT_EQ(used.size(), 2u);
+    Main().Providers().applyHistoryEntry(Main(), used[0]);
+    EXPECT_EQ(Cell(search, 0, 3), "OR");
+    EXPECT_EQ(Cell(search, 1, 0), "Year");
+    EXPECT_EQ(Cell(search, 1, 1), ">");
+    EXPECT_EQ(Cell(search, 1, 2), "1980");
+    search.SearchButton1Click();
+    EXPECT_EQ(ColumnTexts(search.List(), codes::Title), either);
+}
+
+TEST_F(SearchWindowTest, TheHistoryKeepsTheFiveNewestSearchesOldestFirst) {
+    Start();
+    gui::TFSearch& search = Search();
+    search.Simple().ChooseField(kArtist, false);
+    search.Simple().ChooseCondition(kContains, false);
+    for (int i = 1; i <= 6; ++i) {
+        Child<QComboBox>(search, "ComboPickList").setEditText(QString("name %1").arg(i));
+        search.SearchButton1Click();
+    }
+    const auto& history = Main().App().History();
+    ASSERT_EQ(history.UsedEntries().size(), 5u);
+    // The search for "name 1" has been dropped.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(history.Entries()[i].Caption,
+                  "Artist Contains 'NAME " + std::to_string(i + 2) + "'");
+    }
 }
 
 TEST_F(SearchWindowTest, ListedRowsAreReadAgainByIdWhenRowsChange) {
@@ -301,20 +452,36 @@
     // list up to date.
     Db().Execute("update maindata set dTitle='New' where id=" + std::to_string(kept));
     Db().Execute("delete from maindata where id=" + std::to_string(gone));
-    std::vector<std::string> statements;
-    Db().SetStatementObserver([&statements](const std::string& sql) { statements.push_back(sql); });
-    Main().App().Catalog().Events().Notify(catalog::CatalogChange::RowsChanged);
-    QCoreApplication::processEvents();
-    // The observer is cleared before statements goes out of scope, because the lambda holds
-    // statements by reference.
-    Db().SetStatementObserver({});
+    const std::vector<std::string> statements = StatementsAfterRowsChanged();
     EXPECT_EQ(ColumnTexts(search.List(), codes::Title), std::vector<std::string>{"New"});
     ASSERT_FALSE(statements.empty());
     // The first statement reads exactly the ids that were listed, in id order. The row that was
     // never listed is not queried.
-    EXPECT_EQ(statements.front(),
-              catalog::StandardSelectWhere("id in (" + std::to_string(kept) + "," +
-                                           std::to_string(gone) + ") order by id"));
+    EXPECT_EQ(statements.front(), ReadByIds({kept, gone}));
+}
+
+TEST_F(SearchWindowTest, MoreThanFiftyListedRowsAreReadAgainInTwoPortions) {
+    Start();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 51; ++i) {
+        ids.push_back(AddRow({{"dTitle", "'Old'"}}));
+    }
+    gui::TFSearch& search = Search();
+    search.Simple().ChooseField(kTitle, false);
+    search.Simple().ChooseCondition(kContains, false);
+    Child<QLineEdit>(search, "EditSearchFor").setText("old");
+    search.SearchButton1Click();
+    ASSERT_EQ(search.List().Rows().rowCount(), 51);
+
+    Db().Execute("update maindata set dTitle='New'");
+    const std::vector<std::string> statements = StatementsAfterRowsChanged();
+    EXPECT_EQ(ColumnTexts(search.List(), codes::Title),
+              std::vector<std::string>(ids.size(), "New"));
+    // Fifty ids go into the first statement, the one left over into the second.
+    const std::string first = ReadByIds({ids.begin(), ids.begin() + 50});
+    const std::string second = ReadByIds({ids.back()});
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), first), 1);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), second), 1);
 }
 
 // Add-mode tests use a folder on the mounted stick holding two songs and one unreadable file, with
